The dynamic range control gives each 256-sample frame a single gain, so the whole change from one frame to the next lands on the first sample, which can be heard as a click when the gain moves quickly. A cut made by the clipping protection also ends abruptly at the next frame.

Please add a build option, `DRC_GAIN_RAMP_LEN`, for the number of samples over which the gain moves to its new value, starting from the gain the previous frame really ended with. The 0.9 peak limit must still hold. The default of 0 must keep today's output, and values outside 0 to 256 should fail the build.

In `drc_process` the smoothed gain is updated once per frame, and `clipping_detect` then multiplies all the samples by one number. The smoothing by `alpha_gain` limits how far the gain moves from frame to frame, but it does nothing for the shape of that move inside a frame. The entire difference falls between the last sample of one frame and the first sample of the next.

Take `alpha_gain` at 0.8, a stored gain of 1 and a curve that asks for 25. The new gain is 0.8 + 0.2 * 25 = 5.8, so a steady input at 0.01 jumps from 0.01 to 0.058 between two neighbouring samples. That is a step of about 15 dB. With a ramp of 64 samples the gain rises by 0.075 per sample: the first sample gets 1.075, the 32nd gets 3.4, and the 64th and all later samples get 5.8.

There is a second source of steps. `clipping_detect` lowers a local copy of the gain in 3% steps and returns nothing, so `h->gain` never learns what was really applied. If a ramp started from `h->gain` as it is kept today, it would start from the wrong value after every limited frame. The ramp therefore needs the final gain from the limiter, and the next frame has to start there.

`DRC_PARAM` has no field for a ramp length or for the last applied gain, and it is declared in the header, which I want to leave alone. A preprocessor option with a default of 0 gives the build a choice without touching the record. For the applied gain I can reuse `h->gain` when the ramp is on. That also makes the smoothing continue from the limited value, which I consider right, because otherwise the gain would rush back up straight after a loud frame.

The simplest approach would be to multiply the samples by the ramp first and then call `clipping_detect` with a gain of 1. I reject it because it scales the start of the ramp together with its end. Suppose that one frame has already been cut to 0.885 and that the next one also peaks at 1.0 after the ramp has finished, with a target gain of 1. The second frame would be cut by 0.885 again, so its start would drop to about 0.784 before climbing back to 0.885. A steady loud signal would then get a dip at every frame boundary, which is worse than the single flat gain it gets now.

Instead, the limiter should lower the end of the ramp and leave the start alone until the end falls below it. From that point both go down together. In the example above, the end goes from 1 through four passes to 0.885, which equals the start, so the frame is flat and the boundary disappears. When the gain is falling and the peak is too high, the first pass already makes the frame flat, and the result is one limited gain for the whole frame, much as today.

This makes one helper natural: it takes a start gain, an end gain and a ramp length, searches for a gain that keeps the peak at or below 0.9, writes the output and returns the end gain. `clipping_detect` becomes a call with a length of 0, where the start plays no part. Its arithmetic stays the same: the same product per sample, the same 0.97 factor computed in double, and the same comparison with 0.9. The stop on a non-finite peak moves along with the loop. Because the peak search runs completely before any output is written, calling it with the same buffer for input and output also still works.

The per-sample gain returns the end value as soon as `i + 1` reaches the length. This covers three things at once. A length of 0 never divides, the last ramp sample takes the end gain exactly instead of a rounded sum, and the samples after the ramp need no separate loop.

The start value has to be read before the relearning trigger, because the trigger restarts the gain at 1 before smoothing. If I read it afterwards, a frame that relearns the curve while the gain is at 10 would start its ramp from 1, and the step would be back. So I take `startGain` next to `apply`, ahead of that block.

Keeping the limited gain creates one new problem. While `apply` is false, nothing updates `h->gain`, which is probably always 1 in that state today because initialisation and reset should set it so. With the cut carried over, a single loud frame before any curve is learned would leave the signal at 0.885 for as long as no curve is switched on. With a ramp, the target in that state therefore has to be set to 1 explicitly. A quiet frame after the cut then starts at about 0.887 and reaches 1 at the 64th sample, whereas today it jumps straight from 0.885 to 1.

With the option at 0, neither that branch nor the write-back to `h->gain` runs, and the helper uses `h->gain` for every sample, so the output and the stored gain stay as they are. The detector processes its frames in place, and that keeps working because the result still goes through `outbuf` before `output` is written. A length outside 0 to `DRC_FRAME_LEN` cannot finish within a frame or has no meaning, so a `static_assert` rejects it at build time. One limit remains: if the start of a frame is itself too loud for the previous gain, the limiter still has to step down there, because the peak limit takes priority.

Tests of the default build should keep passing unchanged and pin that `clipping_detect` applies one gain to the whole frame. A second build with a length of 64 should check three things: that the gain of a frame after a change starts near the old value and is constant from the 64th sample on, that two equally loud frames in a row get the same flat gain, and that no output sample exceeds 0.9 of full scale.

@@ -4,7 +4,9 @@
  * Each frame is scaled to floats and filtered in place. Its energy feeds the noise tracker and a
  * smoothed power. After more than NOISE_FRM_CNT consecutive noise-like frames, thr3 is relearned
  * from that power and the curve is switched on. The gain then follows the curve with one-pole
- * smoothing and is lowered until the frame peak stays at or below 0.9.
+ * smoothing and is lowered until the frame peak stays at or below 0.9. By default a frame gets one
+ * gain throughout; with DRC_GAIN_RAMP_LEN set, the gain moves there linearly from the gain that
+ * the previous frame ended with.
  */
 #include "vad/drc.h"
 
@@ -20,6 +22,16 @@
 constexpr double kSilentEnergy = 2.3283e-9;  // about 10 * 2^-32
 constexpr double kNoiseMargin = 1.5;
 constexpr float kQ15 = 3.0517578125e-5f;  // 2^-15
+
+// Build option: number of samples at the start of a frame over which the gain moves to its new
+// value. 0 applies the new gain from the first sample. With a ramp, DRC_PARAM::gain also keeps any
+// cut made by the clipping protection, so the next frame starts from the gain really applied.
+#ifndef DRC_GAIN_RAMP_LEN
+#define DRC_GAIN_RAMP_LEN 0
+#endif
+constexpr int kGainRampLen = DRC_GAIN_RAMP_LEN;
+static_assert(kGainRampLen >= 0 && kGainRampLen <= DRC_FRAME_LEN,
+              "DRC_GAIN_RAMP_LEN must lie between 0 and DRC_FRAME_LEN");
 
 // Knees of the level curve from thr1, thr3 and slope2. The compression slope
 // is only meaningful while thr2 < thr1 (thr3 below -6 dB); otherwise that
@@ -48,6 +60,33 @@
     // -34 dB, a gain of 10^(28/20), about 25.
     const float exponent = (out_dB - in_dB) / 20.0f;
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+}
+
+// Gain at sample i of a frame whose gain runs linearly from `from` to `to` over the first len
+// samples. Sample len - 1 and all later ones get exactly `to`; with len 0 that is every sample.
+float rampAt(float from, float to, int len, int i) {
+    if (i + 1 >= len) return to;
+    return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(len);
+}
+
+// Writes in * gain to out, with the gain of rampAt lowered until the peak is at most 0.9, and
+// returns the gain at the end of the frame. Each pass cuts `to` by 3%; `from` follows only once
+// `to` falls below it, so a frame keeps the start it was given where the peak allows. A frame that
+// peaks at 1.0 with one constant gain takes four passes (0.97^4 is about 0.885).
+float applyLimitedGain(const float* in, float* out, float from, float to, int len) {
+    for (;;) {
+        float peak = 0.0f;
+        for (int i = 0; i < DRC_FRAME_LEN; ++i) {
+            const float v = std::fabs(in[i] * rampAt(from, to, len, i));
+            if (v > peak) peak = v;
+        }
+        // A non-finite peak cannot be brought down by scaling; stop rather than loop.
+        if (!(static_cast<double>(peak) > 0.9) || !std::isfinite(peak)) break;
+        to = static_cast<float>(static_cast<double>(to) * 0.97);
+        if (from > to) from = to;
+    }
+    for (int i = 0; i < DRC_FRAME_LEN; ++i) out[i] = in[i] * rampAt(from, to, len, i);
+    return to;
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
         return;
     }
 
+    // Where a ramp begins; taken before the trigger below can restart the gain.
+    const float startGain = h->gain;
     bool apply = h->FLAG_DRC_ON == 1;
     // The trigger restarts the gain at 1 before smoothing. Once FLAG_DRC_ON is set, the gain
     // updates on every frame.
@@ -128,9 +169,15 @@
         learnKnees(h);
         apply = true;
     }
-    if (apply) h->gain = h->gain * h->alpha_gain + (1.0f - h->alpha_gain) * curveGain(h);
+    if (apply) {
+        h->gain = h->gain * h->alpha_gain + (1.0f - h->alpha_gain) * curveGain(h);
+    } else if (kGainRampLen > 0) {
+        // Without a curve nothing else would undo a cut kept from an earlier frame.
+        h->gain = 1.0f;
+    }
 
-    clipping_detect(inbuf, outbuf, h->gain);
+    const float endGain = applyLimitedGain(inbuf, outbuf, startGain, h->gain, kGainRampLen);
+    if (kGainRampLen > 0) h->gain = endGain;
     for (int i = 0; i < DRC_FRAME_LEN; ++i) {
         // Undoes the 2^-15 input scaling, truncating toward zero.
         output[i] = static_cast<short>(static_cast<double>(outbuf[i]) * 32768.0);
@@ -144,21 +191,9 @@
     delete h;
 }
 
-// Each pass cuts the gain by 3%. A frame that peaks at 1.0 with the given gain takes four passes
-// (0.97^4 is about 0.885).
+// One gain for the whole frame, whatever DRC_GAIN_RAMP_LEN is.
 void clipping_detect(float* inbuf, float* outbuf, float gain) {
-    float g = gain;
-    for (;;) {
-        float peak = 0.0f;
-        for (int i = 0; i < DRC_FRAME_LEN; ++i) {
-            const float v = std::fabs(inbuf[i] * g);
-            if (v > peak) peak = v;
-        }
-        // A non-finite peak cannot be brought down by scaling; stop rather than loop.
-        if (!(static_cast<double>(peak) > 0.9) || !std::isfinite(peak)) break;
-        g = static_cast<float>(static_cast<double>(g) * 0.97);
-    }
-    for (int i = 0; i < DRC_FRAME_LEN; ++i) outbuf[i] = inbuf[i] * g;
+    applyLimitedGain(inbuf, outbuf, gain, gain, 0);
 }
 
 }  // extern "C"
